The tests for picking dates leave several behaviours unchecked. The date box rules are tried with 1899 and 2099, but not with the days on either side of both limits, nor with a leap day. The blank mask is tried only where empty dates are refused. Cancelling the dialog, the month list, the lower year limit, 29 February, a moved or disabled box and a Yes to today's date also go untested. Cover these cases, and let each typed-date rule fail under its own name, so that a regression shows exactly which rule broke. All present checks must stay.

The weakest part is the start of `dateBoxRules`. It makes four calls to `FechaBox::valid` and then goes straight on to running the dialog. Each call sits in a `QVERIFY`, which returns from the test function when it fails. A fault in the first rule therefore hides the other three and the picking check that follows them.

The choice of inputs is also thin. The lower limit is checked with 01/01/1899, a whole year before the first permitted date. A comparison that wrongly let 31/12/1899 through, or wrongly refused 01/01/1900, could still pass that check. At the other end, 31/12/2099 must be accepted, but no check says that the next day is refused. The declared rule is a year from 1900 to 2099, so the days on both sides of each limit are the inputs that matter.

The blank mask has a subtler problem. The comment says that blanks between the slashes count as empty, yet the blank mask is only tried with an empty date not allowed, where the answer is false. If the code did not recognise blanks as empty, it would presumably treat the mask as a malformed date and also answer false. The present check cannot tell these two cases apart. Trying the same text with an empty date allowed must give true, and that does separate them. For the underscore mask the missing half is the opposite one, where an empty date is not allowed.

I turn the rules into a table with the columns `text`, `emptyAllowed` and `accepted`, and let `dateBoxRules` hold a single comparison. Qt Test runs the function once per row, reports the row's name and goes on after a failing row. Simply appending more `QVERIFY` lines would be shorter, but the first failure would still hide the rest. The four existing inputs stay as rows with the same `emptyAllowed` value and the same expected answer, so no check is lost.

Two rows show the difference. The text 31/12/1899 is not tried at present, so a limit that is one day off can go unseen; in the table it expects false, next to 01/01/1900 expecting true. The text 29/02/2023 is not tried either, and now expects false, while 29/02/2024 expects true. For the accepted dates that I add, `emptyAllowed` is false, so they cannot pass merely by being taken for an empty text.

The dialog part then becomes a test of its own, `pickReplacesARefusedDate`. It cannot stay under the table, because the 32/13/2020 scenario would run again for every row, with a 50 ms timer each time. Its body needs no other change, since it already creates its own sink, box and dialog. At its end the read-only box is refused, and there I also compare the text with 04/05/2026. A `pick` that returned false but still changed the text would pass today.

Cancelling deserves a separate test. `pick` is declared to return false when nothing changed, and Cancel is the ordinary way to reach that result. The box starts with 09/03/2026, and the queued call selects 4 May 2026 before clicking `BtnCancelar`. If the choice leaked into the box, the text would read 04/05/2026 and the comparison would fail. Without that different selection, a leak could go unnoticed. The starting text is a valid date, so I also expect no notice. I queue the click on a timer as the accepting test does, because `pick` blocks while the dialog is open.

In `navigation`, the existing walk starts on 31 January 2026 and ends up on 28 February. Code that always cut the day to 28 would satisfy it. Starting first from 31 January 2028, the next month must be 29 February 2028, and a year back from there must be 28 February 2027. This pins the cut to the real length of the month, both for the month button and for the year button. I set the date explicitly and put these steps before the existing walk, which sets its own date and so is not affected.

The same test opens the year list and shows that navigation closes it, but it never opens the month list. Clicking `BtnMes` should make `lbMeses` visible relative to the dialog, and a month step should close it again. I expect this because the dialog has matching buttons and lists for months and years, and a comment already says that any navigation closes an open list. I have not confirmed how `BtnMes` is connected, so that still has to be checked. The upper limit is checked with `BtnAnoSig` at 2099, so I add the mirror case: from 1 January 1900, `BtnAnoAnt` must leave the year at 1900. I compare the year alone, as the upper check does, because the exact day after a refused step is not something these checks define.

For the button beside the box, one placement is checked today, at x = 112. Moving the box to x = 40 with a width of 80 and placing the button again must give 40 + 80 + 2 = 122, with the new top of 60. I keep the height at 18, because the declared width is only "at least 24", and a taller box might legitimately give a wider button. This step shows that `place` follows the box's present geometry.

`updateEnabled` is declared to need a box that is both enabled and writable, but the test only varies the read-only state. I disable the box once it is writable again, expect a disabled button, then enable the box and expect the button back. The box has to end up enabled and writable, because the calls to `today` come next.

The question about today's date is only answered with No, which is what the sink gives when no answer is prepared. A `today` that asked and then ignored the answer would pass. With one prepared Yes, the box must change from 01/01/2001 to the current date. This comes after the comparison of `sink.questions`, so that list still holds exactly one question when it is compared. Like the existing check on an empty box, it could in theory fail if midnight passes between the call and the comparison, which I accept.

@@ -27,6 +27,12 @@
     void navigation()
     {
         TFmCalendario d;
+        // In a leap year the last of February is the 29th; a year back from it the day is cut again.
+        d.setSelectedDate(QDate(2028, 1, 31));
+        d.BtnMesSig->click();
+        QCOMPARE(d.selectedDate(), QDate(2028, 2, 29));
+        d.BtnAnoAnt->click();
+        QCOMPARE(d.selectedDate(), QDate(2027, 2, 28));
         d.setSelectedDate(QDate(2026, 1, 31));
         // 31 January has no counterpart in February, so the day is cut to the last of the month,
         // 28. Going back a year afterwards keeps 28; the 31 is not remembered.
@@ -43,6 +49,13 @@
         QCOMPARE(d.lbAnios->count(), 200);
         d.BtnMesAnt->click();   // any navigation closes an open list
         QVERIFY(!d.lbAnios->isVisibleTo(&d));
+        d.BtnMes->click();   // the month list opens and closes the same way
+        QVERIFY(d.lbMeses->isVisibleTo(&d));
+        d.BtnMesSig->click();
+        QVERIFY(!d.lbMeses->isVisibleTo(&d));
+        d.setSelectedDate(QDate(1900, 1, 1));
+        d.BtnAnoAnt->click();
+        QCOMPARE(d.selectedDate().year(), 1900);   // the grid starts with 1900
         d.setSelectedDate(QDate(2099, 12, 31));
         d.BtnAnoSig->click();
         QCOMPARE(d.selectedDate().year(), 2099);   // the grid ends with 2099
@@ -51,14 +64,36 @@
         QCOMPARE(d.lbMeses->item(0)->text(), QStringLiteral("January"));
     }
 
+    void dateBoxRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("emptyAllowed");
+        QTest::addColumn<bool>("accepted");
+        // A mask with only underscores or blanks between the slashes counts as empty.
+        QTest::newRow("underscores, empty allowed") << "__/__/____" << true << true;
+        QTest::newRow("underscores, empty refused") << "__/__/____" << false << false;
+        QTest::newRow("blanks, empty allowed") << "  /  /    " << true << true;
+        QTest::newRow("blanks, empty refused") << "  /  /    " << false << false;
+        // The years run from 1900 to 2099, both included.
+        QTest::newRow("a year too early") << "01/01/1899" << true << false;
+        QTest::newRow("day before the first") << "31/12/1899" << true << false;
+        QTest::newRow("first day") << "01/01/1900" << false << true;
+        QTest::newRow("last day") << "31/12/2099" << true << true;
+        QTest::newRow("day after the last") << "01/01/2100" << true << false;
+        QTest::newRow("29 February, leap year") << "29/02/2024" << false << true;
+        QTest::newRow("29 February, common year") << "29/02/2023" << true << false;
+    }
+
     void dateBoxRules()
     {
-        // The second argument lets an empty date pass. A mask with only underscores or blanks
-        // between the slashes counts as empty.
-        QVERIFY(FechaBox::valid("__/__/____", true, "dd/MM/yyyy"));
-        QVERIFY(!FechaBox::valid("  /  /    ", false, "dd/MM/yyyy"));
-        QVERIFY(!FechaBox::valid("01/01/1899", true, "dd/MM/yyyy"));
-        QVERIFY(FechaBox::valid("31/12/2099", true, "dd/MM/yyyy"));
+        QFETCH(QString, text);
+        QFETCH(bool, emptyAllowed);
+        QFETCH(bool, accepted);
+        QCOMPARE(FechaBox::valid(text, emptyAllowed, "dd/MM/yyyy"), accepted);
+    }
+
+    void pickReplacesARefusedDate()
+    {
         RecordingSink sink;
         QLineEdit box("32/13/2020");
         TFmCalendario dialog;
@@ -76,6 +111,22 @@
         // A read-only box is refused before the dialog opens. No timer is waiting now, so an open
         // dialog would block the test.
         QVERIFY(!FechaBox::pick(&box, {}, true, "dd/MM/yyyy", &dialog));
+        QCOMPARE(box.text(), QStringLiteral("04/05/2026"));
+    }
+
+    void cancelKeepsTheDate()
+    {
+        RecordingSink sink;
+        QLineEdit box("09/03/2026");
+        TFmCalendario dialog;
+        // Another date is selected before the cancel, so it would show if it reached the box.
+        QTimer::singleShot(50, &dialog, [&dialog] {
+            dialog.setSelectedDate(QDate(2026, 5, 4));
+            dialog.BtnCancelar->click();
+        });
+        QVERIFY(!FechaBox::pick(&box, "Fecha", true, "dd/MM/yyyy", &dialog));
+        QCOMPARE(box.text(), QStringLiteral("09/03/2026"));
+        QVERIFY(sink.notices.isEmpty());   // the box held a valid date
     }
 
     void dateButtonBesideItsBox()
@@ -89,12 +140,21 @@
         // The button starts 2 pixels after the box, 10+100+2 = 112, and takes its top and its
         // height of 18.
         QCOMPARE(button.geometry(), QRect(112, 20, 24, 18));
+        box->setGeometry(40, 60, 80, 18);
+        button.place();   // placed again, it follows the moved box: 40+80+2 = 122
+        QCOMPARE(button.geometry(), QRect(122, 60, 24, 18));
         button.updateEnabled();
         QVERIFY(button.isEnabled());
         box->setReadOnly(true);
         button.updateEnabled();
         QVERIFY(!button.isEnabled());
         box->setReadOnly(false);
+        box->setEnabled(false);   // writable, but disabled
+        button.updateEnabled();
+        QVERIFY(!button.isEnabled());
+        box->setEnabled(true);
+        button.updateEnabled();
+        QVERIFY(button.isEnabled());
         button.today();   // an empty box takes today's date without a question
         QCOMPARE(box->text(), QDate::currentDate().toString("dd/MM/yyyy"));
         box->setText("01/01/2001");
@@ -102,6 +162,9 @@
         button.today();   // a date there: asked first, No keeps it
         QCOMPARE(box->text(), QStringLiteral("01/01/2001"));
         QCOMPARE(sink.questions, QStringList{"Do you want to get today's date?"});
+        sink.answers << true;
+        button.today();   // Yes replaces it
+        QCOMPARE(box->text(), QDate::currentDate().toString("dd/MM/yyyy"));
         tBotonCalculadora calc(box);
         calc.place();
         QCOMPARE(calc.toolTip(), QStringLiteral("Open the calculator"));
